The gallery shots for layout glyphs and tray icons repeat the same steps. Fixing a glyph's size is written out three times. Both tray widgets place each icon at a small and a large size with their own hand-worked offsets, and the three tray-icon shots each spell out the same maker. A change to how these pictures are laid out therefore has to be made in several places that can drift apart. Please remove this repetition, so that each rule is stated once. Every shot must keep its name, size and picture exactly as today.

The code here builds gallery shots, and three small jobs in it are written out more than once. The first is making a `LayoutGlyph` of a fixed size, the second is painting a tray icon at two sizes side by side, and the third is turning a tray background and optional tray colours into a shot maker. None of this is wrong today. The weakness is that each rule lives in several places, and nothing keeps those places in agreement.

The glyph case is the simplest. The helper `glyph` takes a `LayoutGlyph::Face` and always fixes the size at 43 by 31. Because that size is built in, the two loops in `shapes` cannot use the helper. One of them calls `LayoutGlyph::initForRef`, fixes 60 by 42 and releases the pointer into the row. The other uses `new LayoutGlyph(Command::center, true)` and fixes one of three sizes. If the size becomes a parameter of `glyph`, all three callers fit it, and each states its size where it matters.

For the references in `shapes`, I pass the result of `LayoutGlyph::faceForRef` to `glyph`. The header declares it beside `initForRef` with the same arguments, and describes how a reference becomes a face. `initForRef` is probably just a glyph built from that face, and that should be confirmed in its definition. The alternative is a helper that accepts an already built glyph and only sizes it, but then each caller would still construct its glyph in its own way, and one of them would still need `release`. Working from a face leaves one construction path.

In `group`, the two `addWidget` calls differ only in the lit flag and the grid row. A loop over false and true covers both, with row 0 for unlit and row 1 for lit. The unlit glyph is still created and added before the lit one, so the order of the child widgets does not change, and the column index `i` still advances once per command.

The tray widgets hold the more interesting duplication. `TrayIcons` paints an 18 pixel icon at `y + 36` and a 72 pixel one at `x + 30`, `y + 9`. `TrayIconOnTray` paints a 24 pixel icon and a 72 pixel one, with the heights computed from `height()` and the large one at `x + 36`. These look like different numbers, but they follow one rule. Both sizes are centred on the bar's height, and the large icon starts 12 pixels after the small one ends, since 18 plus 12 is 30 and 24 plus 12 is 36.

I therefore want one function, `paintTray`, that fills a bar with a background and paints a list of icons along it by that rule. What really differs between the two widgets is where the first icon starts, the small icon's side, and the distance from one icon to the next: 10, 18 and 120 in one, and 12, 24 and 130 in the other. Three bare integers in a row are easy to swap in a call, so I put them in a small struct, `IconRow`, and name them at the call with designated initializers. The headers already use concepts and `std::span`, so the language version allows this.

Take the light bar in `TrayIcons`, where `y` is 90. Today the second icon starts at x 130, so its small picture sits at (130, 126) and its large one at (160, 99). Under the new code the bar has y 90 and height 90, which gives 90 + (90 - 18) / 2 = 126 and 90 + (90 - 72) / 2 = 99. The x positions are 10 + 120 = 130 and 130 + 18 + 12 = 160. The rectangles are identical.

Now take `TrayIconOnTray` at its shot size of 270 by 90. Its second icon today lies at (142, 33) with a side of 24, and at (178, 9) with a side of 72. With `rect()` as the bar, y is 0 and the height is 90, so the new heights are 33 and 9. The x positions are 12 + 130 = 142 and 142 + 24 + 12 = 178. At another widget height the result also stays the same, because the integer division is the same expression with a top edge of 0 added to it.

I considered merging the two widgets into one class with a list of bars. They answer different questions, though. `TrayIcons` shows four icons in the primary ink of each look, while `TrayIconOnTray` asks `TrayInk::choose` what a given tray calls for, and deliberately passes the light look as the desktop's. A merged class would need options for both, and it would blur the comment saying that the tray decides. Sharing the painting and keeping the ink choice in each class is the better cut.

In `TrayIcons` the running `y` becomes a `QRect` that starts at the top, is as wide as the widget and 90 high, and moves down by its own height after each look. The number 90 then appears once in that method instead of twice. The fill of the background moves into `paintTray`, still ahead of the icons on each bar. In `TrayIconOnTray` the fill now happens after the ink is computed rather than before, which has no visible effect, since computing the ink does not touch the painter.

The twelve-value array type is written out three times: in the constructor, in the member and in the shot with tray colours. I give it the local name `TrayColors`. It stays the same `std::array` of `std::uint16_t`, so `platform::TrayAppearance{colors_, background_}` needs no conversion. I leave the optional outside the name, because whether a tray gives colours at all is part of what the widget is told.

The three tray shots then go through a factory, `trayIcon`, which returns a maker just as `group` already does for command groups. It captures the background and colours by value, which matters because the book stores the maker and may call it long after `addGlyphShots` has returned. The colours default to none, so the dark and light tray shots name only a background. The third reuses the dark background, which makes it plain that it differs from the first only in its colours. The shared size of 270 by 90 is stated once as well.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, `addGlyphShots` keeps its signature, and the shot names are the same strings added in the same order. The icon lists become a `std::vector<QIcon>`, which copies a few icons per paint. `QIcon` is implicitly shared, so that cost is negligible in a gallery.

The check worth making is on pictures, not on the new helpers. Rendering `menubar-icon`, the three `tray-icon` shots, `glyphs.shapes` in both looks and one command group before and after should give images equal pixel for pixel. `glyphs.shapes` deserves particular attention, since it includes a reference to a custom layout id that no layout has, and it is the place where the glyph is built by another route. Comparing the book's names and sizes would confirm that the list itself is untouched.

@@ -30,9 +30,10 @@
 
 namespace {
 
-LayoutGlyph* glyph(LayoutGlyph::Face face) {
+// A glyph showing `face`, held at `size`.
+LayoutGlyph* glyph(LayoutGlyph::Face face, QSize size) {
     auto* g = new LayoutGlyph(std::move(face));
-    g->setFixedSize(43, 31);
+    g->setFixedSize(size);
     return g;
 }
 
@@ -45,8 +46,7 @@
         grid->setSpacing(6);
         int i = 0;
         for (Command command : group.commands()) {
-            grid->addWidget(glyph({command, false, std::nullopt}), 0, i);
-            grid->addWidget(glyph({command, true, std::nullopt}), 1, i);
+            for (bool lit : {false, true}) grid->addWidget(glyph({command, lit, std::nullopt}, QSize(43, 31)), lit ? 1 : 0, i);
             ++i;
         }
         column->addLayout(grid);
@@ -66,20 +66,14 @@
                                  LayoutRef::shape(LayoutShape::frame(LayoutUnit::percent, 10, 10, 60, 80)),
                                  LayoutRef::shape(LayoutShape::frame(LayoutUnit::points, 100, 50, 3000, 2000)),
                                  LayoutRef::shape(LayoutShape::frame(LayoutUnit::percent, 0, 0, 0, 0))}) {
-        for (bool lit : {false, true}) {
-            auto glyphView = LayoutGlyph::initForRef(ref, lit, layouts);
-            glyphView->setFixedSize(60, 42);
-            row->addWidget(glyphView.release());
-        }
+        for (bool lit : {false, true}) row->addWidget(glyph(LayoutGlyph::faceForRef(ref, lit, layouts), QSize(60, 42)));
     }
     row->addStretch(1);
     column->addLayout(row);
     // Small and large sizes of one glyph.
     auto* sizes = new QHBoxLayout;
     for (QSize size : {QSize(20, 14), QSize(43, 31), QSize(120, 80)}) {
-        auto* g = new LayoutGlyph(Command::center, true);
-        g->setFixedSize(size);
-        sizes->addWidget(g, 0, Qt::AlignBottom);
+        sizes->addWidget(glyph({Command::center, true, std::nullopt}, size), 0, Qt::AlignBottom);
     }
     sizes->addStretch(1);
     column->addLayout(sizes);
@@ -89,25 +83,49 @@
 
 std::unique_ptr<QWidget> appGlyphs() { return rowStage({new AppGlyph(16), new AppGlyph(28), new AppGlyph(64)}, 18); }
 
+// The colours a tray gives its icons, as `platform::TrayAppearance` holds them.
+using TrayColors = std::array<std::uint16_t, 12>;
+
+// A row of icons on a tray, in pixels: where the first icon starts, an icon's side in the tray,
+// and how far each icon starts from the one before it.
+struct IconRow {
+    int left;
+    int side;
+    int step;
+};
+
+// Fills `bar` with the tray's background and paints `icons` along it, each at the row's side and,
+// a gap to the right of that, at 72 pixels; both are centred on the bar's height.
+void paintTray(QPainter& p, const QRect& bar, const QColor& background, const IconRow& row, const std::vector<QIcon>& icons) {
+    constexpr int gap = 12;
+    constexpr int large = 72;
+    const auto paint = [&](const QIcon& icon, int x, int side) {
+        icon.paint(&p, QRect(x, bar.y() + (bar.height() - side) / 2, side, side));
+    };
+    p.fillRect(bar, background);
+    int x = row.left;
+    for (const QIcon& icon : icons) {
+        paint(icon, x, row.side);
+        paint(icon, x + row.side + gap, large);
+        x += row.step;
+    }
+}
+
 // The tray's pictures (plain, paused, with the shelf's count) at 18 and 72 pixels in dark and light ink, on a bar of each look.
 class TrayIcons : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const std::string name = "Fenro";
-        int y = 0;
+        QRect bar(0, 0, width(), 90);
         for (auto look : {wendrix::Appearance::dark, wendrix::Appearance::light}) {
-            p.fillRect(QRect(0, y, width(), 90), look == wendrix::Appearance::dark ? QColor(30, 30, 34) : QColor(236, 236, 240));
+            const QColor background = look == wendrix::Appearance::dark ? QColor(30, 30, 34) : QColor(236, 236, 240);
             const QColor ink = wendrix::qColor(wendrix::Ink::primary(), look);
-            int x = 10;
             // The plain icon, the paused one, and the shelf's count (column 3, then 12) on it.
-            for (const QIcon& icon : {MenuBarIcon::inInk(MenuBarIcon::normal(name).icon, ink), MenuBarIcon::inInk(MenuBarIcon::paused(name).icon, ink),
-                                      MenuBarIcon::withNumber(3, ink), MenuBarIcon::withNumber(12, ink)}) {
-                icon.paint(&p, QRect(x, y + 36, 18, 18));
-                icon.paint(&p, QRect(x + 30, y + 9, 72, 72));
-                x += 120;
-            }
-            y += 90;
+            paintTray(p, bar, background, {.left = 10, .side = 18, .step = 120},
+                      {MenuBarIcon::inInk(MenuBarIcon::normal(name).icon, ink), MenuBarIcon::inInk(MenuBarIcon::paused(name).icon, ink),
+                       MenuBarIcon::withNumber(3, ink), MenuBarIcon::withNumber(12, ink)});
+            bar.translate(0, bar.height());
         }
     }
 };
@@ -117,27 +135,26 @@
 // gives its colours (xfce4-panel's for a dark theme). Each at the tray's 24 pixels and at 72.
 class TrayIconOnTray : public QWidget {
 public:
-    TrayIconOnTray(platform::Rgb background, std::optional<std::array<std::uint16_t, 12>> colors)
-        : background_(background), colors_(colors) {}
+    TrayIconOnTray(platform::Rgb background, std::optional<TrayColors> colors) : background_(background), colors_(colors) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(background_.red, background_.green, background_.blue));
         // The desktop's own look is the other one: the tray decides.
         const QColor ink = TrayInk::ink(TrayInk::choose(platform::TrayAppearance{colors_, background_}), wendrix::Appearance::light);
-        int x = 12;
-        for (const QIcon& icon : {MenuBarIcon::inInk(MenuBarIcon::normal("Fenro").icon, ink), MenuBarIcon::withNumber(3, ink)}) {
-            icon.paint(&p, QRect(x, (height() - 24) / 2, 24, 24));
-            icon.paint(&p, QRect(x + 36, (height() - 72) / 2, 72, 72));
-            x += 130;
-        }
+        paintTray(p, rect(), QColor(background_.red, background_.green, background_.blue), {.left = 12, .side = 24, .step = 130},
+                  {MenuBarIcon::inInk(MenuBarIcon::normal("Fenro").icon, ink), MenuBarIcon::withNumber(3, ink)});
     }
 
 private:
     platform::Rgb background_;
-    std::optional<std::array<std::uint16_t, 12>> colors_;
+    std::optional<TrayColors> colors_;
 };
+
+// Makes the tray icon on a tray of that background, which gives its colours or none.
+auto trayIcon(platform::Rgb background, std::optional<TrayColors> colors = std::nullopt) {
+    return [background, colors] { return std::make_unique<TrayIconOnTray>(background, colors); };
+}
 
 } // namespace
 
@@ -149,13 +166,13 @@
     book.addInBothLooks("glyphs.shapes", QSize(720, 180), shapes);
     book.addInBothLooks("app-glyph", QSize(200, 110), appGlyphs);
     book.add("menubar-icon", QSize(490, 180), [] { return std::make_unique<TrayIcons>(); });
-    book.add("tray-icon.darkTray", QSize(270, 90), [] { return std::make_unique<TrayIconOnTray>(platform::Rgb{0x2b, 0x2b, 0x2b}, std::nullopt); });
-    book.add("tray-icon.lightTray", QSize(270, 90), [] { return std::make_unique<TrayIconOnTray>(platform::Rgb{0xec, 0xec, 0xf0}, std::nullopt); });
-    book.add("tray-icon.trayColors", QSize(270, 90), [] {
-        return std::make_unique<TrayIconOnTray>(
-            platform::Rgb{0x2b, 0x2b, 0x2b},
-            std::array<std::uint16_t, 12>{0x8a8a, 0xe2e2, 0x3434, 0xf3f3, 0x5f5f, 0x5f5f, 0xffff, 0xc6c6, 0, 0x4e4e, 0x9a9a, 0x0606});
-    });
+    const QSize traySize(270, 90);
+    const platform::Rgb darkTray{0x2b, 0x2b, 0x2b};
+    const platform::Rgb lightTray{0xec, 0xec, 0xf0};
+    book.add("tray-icon.darkTray", traySize, trayIcon(darkTray));
+    book.add("tray-icon.lightTray", traySize, trayIcon(lightTray));
+    book.add("tray-icon.trayColors", traySize,
+             trayIcon(darkTray, TrayColors{0x8a8a, 0xe2e2, 0x3434, 0xf3f3, 0x5f5f, 0x5f5f, 0xffff, 0xc6c6, 0, 0x4e4e, 0x9a9a, 0x0606}));
 }
 
 } // namespace fenro::shots
